After a repair that salvages a damaged catalogue, the closing message is vague about the tables that belong to no archive, such as the lists and the authors register. If they lost entries, it only says that some were not recovered, even when the report has a count or an upper limit. If recovered entries there have truncated fields, it says nothing. Where the general note on those losses appears, it should also give the total, or the upper limit, when one is known. Recovered but truncated entries should be mentioned with their number, so users know how much to check.

For a table with no matching archive, the loop in `message` does one thing before it continues: it sets `otherLosses` when `t.lost` is not zero. That flag later selects a fixed sentence, "Alcune voci delle liste o del registro degli autori non sono state recuperate." Everything else that the report holds about such a table is dropped at that point. `RepairReport::Table` carries `lost`, `lostAtMost` and `incomplete` for every table, so the data is already there and only the wording ignores it.

The silence about `incomplete` is the worse half. An author whose text was cut by a broken overflow chain counts as recovered, so `lost` can be zero and the message then gives no hint that anything is wrong. For archives, the header already promises that the cards with fields cut short are reported. The lists and the authors register deserve the same warning, because a truncated entry is easy to overlook until somebody needs it.

I want one combined figure and not a line per table. The loop has only `t.name` for these tables, which is a raw table name such as CHIAVE or AUTORI, and `LookupDef` has no caption that I could show instead. The existing sentence already speaks of the lists and the register together, so a total fits it. A small struct, `OtherEntries`, can take each such table through `add` and hold the sums, which keeps the branch in the loop as short as it is now.

Adding up losses needs care, because `lost` is -1 when the rows cannot be counted, and `lostAtMost` then gives a limit only if it is positive. A plain sum would let a -1 cancel a real loss. So a positive `lost` is added as it is, and an unknown loss with a positive `lostAtMost` adds that limit and clears `exact`. An unknown loss without a limit clears `bounded`. One table of that last sort makes any total meaningless, and in that case the sentence stays exactly as it is today, with no figure after it.

Take CHIAVE with `lost` 2, and AUTORI with `lost` 1 and `incomplete` 4, with `unassigned` at 0. Today the user reads only that some entries were not recovered, and the four truncated authors go unmentioned. With the totals, the same sentence is followed by "In tutto, 3 voci." and a separate paragraph says "Nelle liste o nel registro degli autori 4 voci recuperate sono incomplete (campi troncati)." If AUTORI instead has `lost` -1 and `lostAtMost` 5, the sum is 7 and the figure reads "In tutto, al più 7 voci."

The loss sentence sits in the `else` of the branch that reports `r.unassigned`, and I leave that precedence alone. Rows that fit more than one table are probably part of the reason why a list's loss cannot be counted, so printing both figures could count the same rows twice. The truncated entries are different: they were recovered and are in the new file, so their note does not depend on `unassigned`. It gets its own condition after that chain and before the name of the kept file.

I keep the existing sentence word for word and append the figure on the same line, because the maintenance test splits the message on newlines and may look for known lines. I still have to check that none of its checks compares that line as a whole. Both callers pass the returned text straight to an information message, so they need no change. The new numbers go through `count`, which already chooses the singular for exactly 1 and groups digits the Italian way, so a single truncated entry reads "1 voce recuperata è incompleta".

Tests can build a `RepairOutcome` by hand with `salvaged` set to true. They should pin down an exact total over two tables, a mix of a count and a limit, and an unknown loss without a limit, which must show no figure. Another case should have `lost` 0 and `incomplete` 1, to check the singular and to show that the truncation note appears without any loss. A last one should combine a positive `unassigned` with truncated entries, where the truncation note must appear and the loss total must not.

@@ -1,7 +1,7 @@
 /*
  * Turns a repair's outcome into its closing message: the plain success text when nothing was
- * salvaged, otherwise one line for each table that belongs to a known archive, then a note on
- * entries lost elsewhere and the name of the kept damaged file.
+ * salvaged, otherwise one line for each table that belongs to a known archive, then notes on
+ * the entries lost or cut short elsewhere and the name of the kept damaged file.
  */
 #include "maintenance/RepairSummary.h"
 
@@ -13,6 +13,29 @@
 namespace RepairSummary {
 
 namespace {
+
+// What happened to the tables with no archive (the lists, the authors register), added up.
+struct OtherEntries {
+    qint64 incomplete = 0;
+    qint64 lost = 0;  // counted losses, plus the upper bounds of those not counted
+    bool anyLost = false;
+    bool exact = true;    // false: lost includes an upper bound
+    bool bounded = true;  // false: some loss has neither count nor bound, so lost says nothing
+
+    void add(const DbMaintenance::RepairReport::Table& t) {
+        incomplete += t.incomplete;
+        if (t.lost == 0)
+            return;
+        anyLost = true;
+        exact = exact && t.lost > 0;
+        if (t.lost > 0)
+            lost += t.lost;
+        else if (t.lostAtMost > 0)
+            lost += t.lostAtMost;
+        else
+            bounded = false;
+    }
+};
 
 // Exactly 1 takes the singular, 0 and every other count the plural (1 cartella recuperata, 0
 // cartelle recuperate); the number has Italian digit grouping, so 1234 reads 1.234.
@@ -28,13 +51,13 @@
     if (!r.salvaged)
         return QStringLiteral("Il recupero dei dati è stato completato con successo.");
     QString text = QStringLiteral("Il recupero dei dati è stato completato.\n");
-    bool otherLosses = false;
+    OtherEntries others;
     for (const DbMaintenance::RepairReport::Table& t : r.tables) {
         const ArchiveDef* archive = Archives::byTable(t.name);
-        // A table with no archive gets no line; any nonzero lost, the negative unknown included,
-        // only sets otherLosses.
+        // A table with no archive gets no line; its lost and incomplete entries are added up
+        // for the notes after the archives.
         if (!archive) {
-            otherLosses = otherLosses || t.lost != 0;
+            others.add(t);
             continue;
         }
         text += QStringLiteral("\n%1: %2").arg(
@@ -60,9 +83,20 @@
         text += QStringLiteral("\n\nAltre %1 voci leggibili non sono state recuperate perché "
                                "non si può stabilire a quale archivio o lista appartengano.")
                     .arg(QLocale(QLocale::Italian).toString(r.unassigned));
-    else if (otherLosses)
+    else if (others.anyLost) {
         text += QStringLiteral("\n\nAlcune voci delle liste o del registro degli autori non "
                                "sono state recuperate.");
+        if (others.bounded)
+            text += (others.exact ? QStringLiteral(" In tutto, ")
+                                  : QStringLiteral(" In tutto, al più ")) +
+                    count(others.lost, "voce", "voci") + QLatin1Char('.');
+    }
+    // Incomplete entries were recovered, so they are told whatever was lost or unassigned.
+    if (others.incomplete > 0)
+        text += QStringLiteral("\n\nNelle liste o nel registro degli autori ") +
+                count(others.incomplete, "voce recuperata è incompleta",
+                      "voci recuperate sono incomplete") +
+                QStringLiteral(" (campi troncati).");
     if (!outcome.keptCopy.isEmpty())
         text += QStringLiteral("\n\nIl file danneggiato è stato conservato come %1.")
                     .arg(QFileInfo(outcome.keptCopy).fileName());
